The script interpreter tests repeat the same work. Three of them load, check and start a script by hand. The motor poll test and the test that holds each statement both step the run and compare its draws with the announced ones. The threshold and sensor tests each spell out the checks on a jump's report, and not equally strictly: a draw at the threshold or of 65535 goes without a check of the draw count. Keep each shared procedure in one place, hold every drawn jump to the same checks, and try both sensor statements on all four listed draws. No existing check may be lost.

Three places in these tests bring a script to the start of its run, and they do it with nearly the same calls. jump_step resets, loads, checks and starts. The motor poll test loads, checks and starts. The test over several seeds resets, loads, checks, seeds and starts. Apart from the seed, the differences between these sequences look meaningful when they are read side by side, but they are not, so each reader has to work that out again.

The second repetition is the step itself. The poll test and the seeds test both ask emu_run_next_draw what is coming, call emu_run_step, and then compare the draws in emu_run_last_step with the announcement. The poll test even asks emu_run_next_draw twice, once for poll and once for drawing. Both express one rule: a step draws one value when a draw is announced, and none otherwise.

The third repetition is the check on a jump's report, and here the copies have drifted apart. Just below the threshold, the '?' test checks jump, draws and drawn. At the threshold it checks only jump and drawn, and for 65535 it checks only jump. The sensor test checks all three fields. A '?' that went on correctly but consumed a second value at its threshold would therefore pass the threshold check as it stands.

I put the start sequence into start_checked, which takes the script and a seed that defaults to 0. A seed is a number of draws from the start of the sequence, so 0 leaves the random source where a reset puts it. The callers that do not seed before starting therefore see the same random source as today. The seeds test passes its own seed, which is applied after the check and before the start, exactly where it is applied now.

The poll test gains an explicit emu_run_reset through this helper. The fixture's SetUp already resets the run before each test, and emu_run_reset leaves the output sink alone, so the extra call is harmless. I prefer one helper that always resets to two variants that differ in a call that makes no difference here.

For the step I use announced_step, which returns the record before the step, the announced draw and the report. The record and the draw have to be taken before emu_run_step, because the step changes both. The record is copied into the returned observed_step, so later uses of step.from still describe the line the step came from. The draw count is checked inside the helper, with the script line in the failure message.

I also let jump_step take its final step through announced_step. It then checks the announcement for the jump it steps, including the certain '?' with probability 10, which announces no draw. The steps before the jump stay plain emu_run_step calls in the while loop, because that loop only has to reach the jump, and checking every step is the job of the test over several seeds.

On top of jump_step I place expect_jump, which takes the statement, the value to draw and the expected decision. It checks that the step decides as expected, draws once and draws exactly that value. Checking draws against the literal 1 still matters even though announced_step has compared the count with the announcement. If the announcement and the interpreter were both wrong in the same way, the comparison between them would agree, and only the literal would catch it.

Take probability 1, whose threshold is 6553. Today the value 6552 must give jump 1, draws 1 and drawn 6552, while the value 6553 must give jump 0 and drawn 6553 with no word on draws. With expect_jump, 6552 keeps its three checks and 6553 must also show one draw. The value 65535 must show jump 0, one draw and drawn 65535, where now only the jump is checked. These stricter expectations follow from the table, which announces a chance draw for every '?' below probability 10.

The two conditions around the threshold, t > 1 and t != 0, can become one. The thresholds are 0 for probability 0 and at least 6553 for the others, so both conditions select the same rows. Probability 0 has to stay out of that branch, because the generator never gives 0 and there is nothing below it. It still gets the draw of 65535, which must go on. I keep the literal threshold table instead of computing it from the formula in the test, since the literals are an independent statement of what script_chance_threshold returns.

The sensor table mixes two subjects. The columns reading and because depend only on the drawn value, yet they are repeated for each statement, so the row for 2 with " $ 1 3 1;" and the row for 2 with " $ 1 3 0;" carry the same "even". The combinations are also incomplete: 65534 is tried only with the statement that names 1, and 65535 only with the one that names 0. I make the table one row per drawn value and run both statements against each row.

For the value 2 the outcome is the same as today: the reading is 1, the statement naming 1 jumps and the one naming 0 goes on. For 65534 the new table also steps " $ 1 3 0;", which must go on because the reading is 1, and for 65535 it also steps " $ 1 3 1;", which must go on because the reading is 0. I derive the expected jump from the literal reading in the row and not from the result of exec_stub_sensor_read, so a wrong reading function cannot adjust the expectation to itself. All six present combinations remain among the eight.

I considered turning the threshold and sensor cases into parameterized tests. That would give each case its own name, but it would change how the tests are listed and filtered, and it would need more scaffolding than the repetition it replaces. Plain helpers keep the test names as they are. SCOPED_TRACE in expect_jump names the statement and the drawn value, and the poll loop keeps its step number the same way, so a failure inside a helper still points at its case.

What the tests have to pin down stays in view in their own bodies. The poll test still requires that no step decides a jump and that at least four polls come up. The seeds test still requires a decision on exactly the chance, sensor and certain steps, and jump 1 on the certain ones. It now evaluates script_chance_certain once per step and keeps the result, which is safe because step.from is a copy that nothing changes afterwards.

@@ -42,6 +42,33 @@
 
 namespace {
 
+// Loads a script after a reset, takes it through both passes and starts its
+// run. A seed counts draws: 0 leaves the random source at its start.
+void start_checked(const std::string& script, uint32_t seed = 0) {
+  emu_run_reset();
+  RunFixture::load(script);
+  emu_run_check();
+  emu_run_seed(seed);
+  emu_run_start();
+}
+
+// One step of a run: the record it started from, the draw announced for it
+// and what it did.
+struct observed_step {
+  script_record from;
+  script_draw draw;
+  emu_step_report did;
+};
+
+// Takes the next step and checks that it draws as announced: one value or none.
+observed_step announced_step() {
+  observed_step step{script_st(), emu_run_next_draw(), {}};
+  emu_run_step();
+  step.did = emu_run_last_step();
+  EXPECT_EQ(step.did.draws, step.draw == script_draw::none ? 0u : 1u) << "line " << step.from.line;
+  return step;
+}
+
 // The place in the random sequence after which the next draw gives `value`.
 uint32_t place_before(uint16_t value) {
   for (uint32_t k = 0; k < RANDOM_PERIOD16; ++k) {
@@ -54,14 +81,19 @@
 // Runs a checked one-jump script up to its jump and steps it with the random
 // source placed so that the jump's draw gives `value`; the step's report.
 emu_step_report jump_step(const std::string& jump_line, uint16_t value) {
-  emu_run_reset();
-  RunFixture::load(":0:\n" + jump_line + "\n J 0;\n:1:\n J 0;\n/\n");
-  emu_run_check();
-  emu_run_start();
+  start_checked(":0:\n" + jump_line + "\n J 0;\n:1:\n J 0;\n/\n");
   while (script_st().state != SCRIPT_JUMP_RANDOM && script_st().state != SCRIPT_JUMP_SENSOR) emu_run_step();
   emu_run_seed(place_before(value));
-  emu_run_step();
-  return emu_run_last_step();
+  return announced_step().did;
+}
+
+// The jump, stepped so, draws `value` and nothing more, and decides `jump`.
+void expect_jump(const std::string& jump_line, uint16_t value, int jump) {
+  SCOPED_TRACE(jump_line + " drawing " + std::to_string(value));
+  const emu_step_report r = jump_step(jump_line, value);
+  EXPECT_EQ(r.jump, jump);
+  EXPECT_EQ(r.draws, 1u);
+  EXPECT_EQ(r.drawn, value);
 }
 
 }  // namespace
@@ -75,19 +107,13 @@
     const std::string line = " ? 1 " + std::to_string(k) + ";";
     const uint16_t t = thresholds[k];
     EXPECT_EQ(script_chance_threshold(k), t);
-    if (t > 1) {
-      const emu_step_report below = jump_step(line, static_cast<uint16_t>(t - 1));
-      EXPECT_EQ(below.jump, 1);
-      EXPECT_EQ(below.draws, 1u);
-      EXPECT_EQ(below.drawn, t - 1);
-    }
+    // Probability 0 has the threshold 0, which no draw gives.
     if (t != 0) {
-      const emu_step_report at = jump_step(line, t);
-      EXPECT_EQ(at.jump, 0);
-      EXPECT_EQ(at.drawn, t);
+      expect_jump(line, static_cast<uint16_t>(t - 1), 1);
+      expect_jump(line, t, 0);
     }
     // The largest value never jumps (probability 0 included).
-    EXPECT_EQ(jump_step(line, 65535).jump, 0);
+    expect_jump(line, 65535, 0);
   }
   // Certain: jumps without a draw.
   const emu_step_report certain = jump_step(" ? 1 10;", 1);
@@ -99,41 +125,29 @@
 // and the jump is taken when the reading is the one the statement names.
 TEST_F(ScriptExec, SensorReadsOneOnAnEvenDraw) {
   const struct {
-    const char* line;
     uint16_t drawn;
     int reading;
     const char* because;
-    int8_t jump;
-  } cases[] = {
-      {" $ 1 3 1;", 2, 1, "even", 1},     {" $ 1 3 1;", 3, 0, "odd", 0},
-      {" $ 1 3 0;", 2, 1, "even", 0},     {" $ 1 3 0;", 3, 0, "odd", 1},
-      {" $ 1 3 1;", 65534, 1, "even", 1}, {" $ 1 3 0;", 65535, 0, "odd", 1},
-  };
+  } cases[] = {{2, 1, "even"}, {3, 0, "odd"}, {65534, 1, "even"}, {65535, 0, "odd"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.line) + " drawing " + std::to_string(c.drawn));
-    const emu_step_report r = jump_step(c.line, c.drawn);
-    EXPECT_EQ(r.jump, c.jump);
-    EXPECT_EQ(r.draws, 1u);
-    EXPECT_EQ(r.drawn, c.drawn);
+    SCOPED_TRACE("drawn " + std::to_string(c.drawn));
     // What explains the reading names the property that decided it.
     EXPECT_STREQ(exec_stub_sensor_read(c.drawn).because, c.because);
     EXPECT_EQ(exec_stub_sensor_read(c.drawn).reading, c.reading);
+    expect_jump(" $ 1 3 1;", c.drawn, c.reading == 1 ? 1 : 0);
+    expect_jump(" $ 1 3 0;", c.drawn, c.reading == 0 ? 1 : 0);
   }
 }
 
 // A motor poll draws exactly once and decides nothing; the steps around it draw nothing.
 TEST_F(ScriptExec, EveryMotorPollDrawsOnce) {
-  load(":0:\n R 20 1 2 3;\n X 20 4;\n J 0;\n/\n");
-  emu_run_check();
-  emu_run_start();
+  start_checked(":0:\n R 20 1 2 3;\n X 20 4;\n J 0;\n/\n");
   int polls = 0;
   for (int i = 0; i < 30; ++i) {
-    const bool poll = emu_run_next_draw() == script_draw::poll;
-    const bool drawing = emu_run_next_draw() != script_draw::none;
-    emu_run_step();
-    EXPECT_EQ(emu_run_last_step().draws, drawing ? 1u : 0u) << "step " << i;
-    EXPECT_EQ(emu_run_last_step().jump, -1);
-    polls += poll ? 1 : 0;
+    SCOPED_TRACE("step " + std::to_string(i));
+    const observed_step step = announced_step();
+    EXPECT_EQ(step.did.jump, -1);
+    polls += step.draw == script_draw::poll ? 1 : 0;
   }
   EXPECT_GE(polls, 4);
 }
@@ -152,23 +166,16 @@
   int certain = 0;
   for (uint32_t seed : {1u, 2u, 77u, 1000u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    emu_run_reset();
-    load(script);
-    emu_run_check();
-    emu_run_seed(seed);
-    emu_run_start();
+    start_checked(script, seed);
     for (int i = 0; i < 400; ++i) {
-      const script_record before = script_st();
-      const script_draw draw = emu_run_next_draw();
-      emu_run_step();
-      const emu_step_report& step = emu_run_last_step();
-      ++announced[static_cast<int>(draw)];
-      certain += script_chance_certain(before) ? 1 : 0;
-      EXPECT_EQ(step.draws, draw == script_draw::none ? 0u : 1u) << "line " << before.line;
-      const bool decides = draw == script_draw::chance || draw == script_draw::sensor;
-      EXPECT_EQ(step.jump != -1, decides || script_chance_certain(before)) << "line " << before.line;
-      if (script_chance_certain(before)) {
-        EXPECT_EQ(step.jump, 1) << "line " << before.line;
+      const observed_step step = announced_step();
+      ++announced[static_cast<int>(step.draw)];
+      const bool sure = script_chance_certain(step.from);
+      certain += sure ? 1 : 0;
+      const bool decides = step.draw == script_draw::chance || step.draw == script_draw::sensor;
+      EXPECT_EQ(step.did.jump != -1, decides || sure) << "line " << step.from.line;
+      if (sure) {
+        EXPECT_EQ(step.did.jump, 1) << "line " << step.from.line;
       }
     }
   }
